The apartment block's spawn test holds its story states in a table with a yes/no facing field that is true for state 5 alone, so the shared loop body branches on a check that applies to one state. Make the test read plainly as two visits, with state 5's facing check stated once on its own. Every check, tolerance and the order of the visits must stay.

The test declares a local `Case` struct with a state, a position and a `faces` flag, then loops over two rows. The loop body enters the block, compares the body's position with the row, and, if `c.faces` is true, also checks the forward direction. The two shortcut objects, `Hand3` and `Hand5`, come after that. The flag is the awkward part: it is false for state 3 and true for state 5, so it is really a second spelling of "this is state 5". A reader has to match a bare `true` at the end of a row with a comment on the struct field and then with the branch to learn that a single state has its facing checked.

What both states share is a procedure with two inputs, the state and the spawn position. I turn the loop body into a local lambda, `visit`, that takes exactly those two, and call it once for state 3 and once for state 5. The facing check then follows the second call as an ordinary statement. With the struct, the flag and the branch gone, each call carries only values that every visit uses.

I considered splitting this into two separate tests, which would also get rid of the flag. However, today state 5 is entered in the same running game right after state 3, so the second load replaces a block that is already there. Two tests would each start from a fresh fixture and lose that sequence, which would quietly weaken the coverage. A helper on the fixture would work too, but nothing suggests a second user for it, so a lambda next to its two calls is enough.

For state 3 the present row is `{0.0f, 1.0f, 0.0f}` with `faces` false: the position is compared within 0.05 on x and z and 0.1 on y, the facing branch is skipped, and `Hand3` must be set while `Hand5` is not. `visit(3, ...)` makes the same comparisons, with no branch to skip. For state 5 the position is `{-19.3f, -6.839f, 1.1f}` and the forward z must be within 1e-3 of 1. A body turned so that its forward z is 0.5 fails that check now and still fails it afterwards, with the same message.

Two details shift slightly. The facing check runs after the shortcut checks instead of before them, which is harmless because those only read state and no frame runs in between, so the player still stands where the state 5 visit left it. It also falls outside `SCOPED_TRACE`, so its failure no longer prints the state number; since it appears once, its line and message identify it. The trace stays inside `visit`, where one line serves both states and the number is needed. No new case is called for, since this test is itself the check and its expected values are unchanged.

@@ -23,29 +23,26 @@
 };
 
 TEST_F(ShippedBlock, EachStatePutsThePlayerAtItsSpawnAndKeepsTheShortcutsHidden) {
-    struct Case {
-        int state;
-        Vec3 position;
-        bool faces;  // the row gives a facing of 0 degrees
-    };
-    for (const Case& c : {Case{3, {0.0f, 1.0f, 0.0f}, false}, Case{5, {-19.3f, -6.839f, 1.1f}, true}}) {
-        SCOPED_TRACE(c.state);
-        enter(c.state);
+    // Enters the block in a state: the player is at its spawn, its shortcut is set but hidden.
+    auto visit = [this](int state, Vec3 spawn) {
+        SCOPED_TRACE(state);
+        enter(state);
         Vec3 at = body().transform.position();
-        EXPECT_NEAR(at.x, c.position.x, 0.05f);
-        EXPECT_NEAR(at.y, c.position.y, 0.1f);
-        EXPECT_NEAR(at.z, c.position.z, 0.05f);
-        if (c.faces) {
-            Vec3 ahead = body().transform.forward();
-            EXPECT_NEAR(ahead.z, 1.0f, 1e-3) << "facing 0 degrees looks up the lower flight";
-        }
+        EXPECT_NEAR(at.x, spawn.x, 0.05f);
+        EXPECT_NEAR(at.y, spawn.y, 0.1f);
+        EXPECT_NEAR(at.z, spawn.z, 0.05f);
         auto& start = component<LevelApartment>("AptScripts");
         // Set for the state, as the start script does, inside a group the player never sees.
-        EXPECT_EQ(start.Hand3->activeSelf(), c.state == 3);
-        EXPECT_EQ(start.Hand5->activeSelf(), c.state == 5);
+        EXPECT_EQ(start.Hand3->activeSelf(), state == 3);
+        EXPECT_EQ(start.Hand5->activeSelf(), state == 5);
         EXPECT_FALSE(start.Hand3->activeInHierarchy());
         EXPECT_FALSE(start.Hand5->activeInHierarchy());
-    }
+    };
+    visit(3, {0.0f, 1.0f, 0.0f});
+    visit(5, {-19.3f, -6.839f, 1.1f});
+    // Still in the visit of state 5, whose row gives a facing of 0 degrees.
+    Vec3 ahead = body().transform.forward();
+    EXPECT_NEAR(ahead.z, 1.0f, 1e-3) << "facing 0 degrees looks up the lower flight";
 }
 
 // The block's level script on a bare body: the exit's zone, a hand for it, the two labels.
